The scheduler's low-memory tests are hard to follow. Whenever time should pass, they move the steady clock, move the wall clock and wait for ticks by hand, in different units and sometimes to an absolute wall time. The reader has to do arithmetic to see why a test expects a clock change of 3598 or -7201 seconds. The three messages that open a low-memory run are also spelled out twice. Please make these tests state directly how much time passes and by how much the wall clock is set, without weakening what they check.

The throttling tests drive two fake clocks. `h.clock->steady` counts milliseconds and `h.clock->now` holds the wall time in seconds. Each time a second or a minute should go by, the test repeats the same three statements: it moves `steady`, moves `now`, and calls `h.waitForTicks(2)`. That sequence stands once in `lowThenBelow`, once in `DrivesThrottling` and four times in the release-delay test.

The repetition is more than bulk, because it hides the numbers that matter. In the release-delay test the wall clock is stored as `lowAt + 3600`, and the test then expects "system time changed by 3598 seconds". To see why, I have to remember that `lowThenBelow` left the wall clock at `lowAt + 1`, so the store moves it by 3599 seconds. One of those seconds really passed on the steady clock, which leaves 3598. The next step, to `lowAt - 3600`, needs the same calculation to arrive at -7201.

So I want one helper that takes the two quantities a test thinks in: the seconds that pass, and the seconds by which the wall clock is set meanwhile. `passSeconds(h, 1, 3598)` adds 1000 ms to `steady` and 1 + 3598 = 3599 seconds to `now`. From `lowAt + 1` that gives `lowAt + 3600`, exactly the value stored today. `passSeconds(h, 1, -7201)` then moves the wall clock by -7200 to `lowAt - 3600`, again the present value. The second argument is now the same figure as in the expected message.

The ordinary steps leave the jump at its default of 0. In `DrivesThrottling` the present lines add 59000 ms and store `lowAt + 60`. With `passSeconds(h, 59)` the steady clock gets the same 59000 ms, and the wall clock goes from `lowAt + 1` to `lowAt + 60`. The comment there says that a minute passes, which would read wrongly beside an argument of 59, so it should say that this is a minute after the low sample. In the release-delay test the steps of 1, 1 and 56 seconds, after the one second in `lowThenBelow`, still add up to 59 seconds, and the last single second makes 60. The boundary between "not yet" and the end of throttling therefore stays where it is.

I considered a helper that takes milliseconds and an absolute wall time, since that is closest to the present statements. It would shorten the code but leave the subtraction to the reader, which is the real difficulty. Whole seconds are enough here, because every steady step in these tests is a multiple of 1000 ms. The helper should also do the waiting, since each of these steps waits for two ticks and a forgotten wait would let a check run too early.

The order inside the helper matters. The scheduler runs on its own thread and could read the clocks between the two additions. The present code moves `steady` first and `now` second, and I keep that order, so the helper brings in no interleaving that the tests do not already have. In `lowThenBelow` the memory measure must still drop to 1024 before the clocks move, because the sample for the new second has to see the low figure.

The other duplication is the list of opening messages: the state document with throttling off, `kLowText`, and the document with throttling on, all at `lowAt`. `lowMessages(lowAt)` builds those three, and an optional second argument appends what follows. `DrivesThrottling` uses it plain, and the release-delay test passes the one clock-change text. Both comparisons remain exact comparisons of the whole list, so a missing, extra or reordered message still fails. Passing a braced list inside `EXPECT_EQ` is safe, because it sits within the parentheses of the call.

No new test case is needed, since the existing ones pin the result: three messages after the low sample, four after the forward jump, five at 59 seconds. The checks after those points that pick messages out by position can stay as they are. If I got a sign or a unit wrong in the helper, the 3598 text or the count at 59 seconds would expose it at once.

@@ -137,6 +137,21 @@
     }
 }
 
+// `seconds` pass on both clocks, and the wall clock is set by `jump` seconds
+// meanwhile; returns once the scheduler has ticked at the new time.
+void passSeconds(CoreHarness& h, int seconds, long jump = 0) {
+    h.clock->steady.fetch_add(int64_t{1000} * seconds);
+    h.clock->now.fetch_add(seconds + jump);
+    h.waitForTicks(2);
+}
+
+// The core's messages up to the low sample at `lowAt`, then `more`.
+std::vector<std::string> lowMessages(time_t lowAt, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all = {memoryStateText(false, lowAt), kLowText, memoryStateText(true, lowAt)};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 // One low sample at the first tick, then one below the limit a second later;
 // returns the time of the low one.
 time_t lowThenBelow(CoreHarness& h) {
@@ -147,9 +162,7 @@
     const time_t lowAt = h.clock->now.load();
     EXPECT_TRUE(h.core().throttling());
     h.memory->bytes = 1024;
-    h.clock->steady.fetch_add(1000);
-    h.clock->now.fetch_add(1);
-    h.waitForTicks(2);
+    passSeconds(h, 1);
     EXPECT_FALSE(h.core().throttling());
     return lowAt;
 }
@@ -160,13 +173,9 @@
 TEST(Scheduler, DrivesThrottling) {
     CoreHarness h;
     const time_t lowAt = lowThenBelow(h);
-    EXPECT_EQ(
-        (std::vector<std::string>{memoryStateText(false, lowAt), kLowText, memoryStateText(true, lowAt)}),
-        coreMessages(h.sync("listener")));
-    // A minute passes.
-    h.clock->steady.fetch_add(59000);
-    h.clock->now.store(lowAt + 60);
-    h.waitForTicks(2);
+    EXPECT_EQ(lowMessages(lowAt), coreMessages(h.sync("listener")));
+    // A minute after the low sample.
+    passSeconds(h, 59);
     const std::vector<std::string> messages = coreMessages(h.sync("listener"));
     ASSERT_EQ(5u, messages.size());
     EXPECT_EQ(kOkText, messages[3]);
@@ -180,25 +189,16 @@
     CoreHarness h;
     const time_t lowAt = lowThenBelow(h);
 
-    h.clock->steady.fetch_add(1000);
-    h.clock->now.store(lowAt + 3600);
-    h.waitForTicks(2);
-    EXPECT_EQ((std::vector<std::string>{memoryStateText(false, lowAt), kLowText, memoryStateText(true, lowAt),
-                                        "system time changed by 3598 seconds"}),
+    passSeconds(h, 1, 3598);
+    EXPECT_EQ(lowMessages(lowAt, {"system time changed by 3598 seconds"}),
               coreMessages(h.sync("listener")));
 
-    h.clock->steady.fetch_add(1000);
-    h.clock->now.store(lowAt - 3600);
-    h.waitForTicks(2);
+    passSeconds(h, 1, -7201);
     // 59 s after the low sample: not yet.
-    h.clock->steady.fetch_add(56000);
-    h.clock->now.fetch_add(56);
-    h.waitForTicks(2);
+    passSeconds(h, 56);
     EXPECT_EQ(5u, coreMessages(h.sync("listener")).size());
     // 60 s.
-    h.clock->steady.fetch_add(1000);
-    h.clock->now.fetch_add(1);
-    h.waitForTicks(2);
+    passSeconds(h, 1);
     const std::vector<std::string> messages = coreMessages(h.sync("listener"));
     ASSERT_EQ(7u, messages.size());
     EXPECT_EQ("system time changed by -7201 seconds", messages[4]);
